Turning the link away from a drive should end what was running there. Today, going off-line leaves a parameter transfer whose request is on the line marked as running. After an axis change, a request waiting to be sent again still goes to the old drive before the new one is identified.

`Forget` calls `EndTransfer` only when `module_.Transfer.XferMode` is not 0, and that field describes point transfers. A parameter transfer is recorded in `ParamXfer`. If a parameter read is on the line, `XferMode` is 0 and `ParamXfer` is `kParamRead`, so the condition is false. Its step has already left the queue, so `DropAll` has no step to drop for it either. The exchange is forgotten, but the transfer stays marked as running with no answer to come. With `XferMode` 9 (all points) the same call does end the transfer.

`AxisChanged` has a similar gap. It ends the transfer and empties the queue, but it does not touch `resend_`, and a pending resend goes before anything in the queue. Suppose a point write is refused and is waiting for the deferred send when the user picks another axis. `resend_` stays true, so the old frame, addressed to the old drive, goes out once more, and the identification has to wait behind it.

For `Forget` I use `DropEverything(TransferEnd::CutOff)`, which already means that nothing sent before will be answered and nothing waiting will go. Adding a test of `ParamXfer` to the condition would only repeat what `EndTransfer` decides itself. `CutOff` also spares a parameter write that is still waiting for identification, which has lost nothing. `DropEverything` does not suit the axis change, because it forgets the exchange as if the port had gone. Here the port stays open and the old drive may still answer, so I call `exchange_.Over()`, which lets an answer still owed count as late. The identification is then armed through `StartDelayedSend`, which also holds it if late answers of its own name are owed. This happens only when a resend was pending; a request that is simply awaiting its reply is treated as before.

Tests should go off-line with a parameter read in flight and expect no running transfer, then repeat that with a write waiting for identification and expect it to survive. Another should change the axis while a refused request waits to be resent and expect the identification to be the next frame. I still have to check that `FrameIdentification` leaves the arming to its caller in this case, as it probably does.

@@ -117,11 +117,9 @@
 }
 
 void Link::Forget() {
-    // Nothing is sent or received off-line: a point transfer still running ends here.
-    exchange_.Forget();
-    resend_ = false;
-    if (module_.Transfer.XferMode != 0) transfers_.EndTransfer(TransferEnd::CutOff);
-    queue_.DropAll();
+    // Nothing is sent or received off-line: a transfer still running, of parameters or of points,
+    // ends here. A write waiting for identification has lost nothing.
+    DropEverything(TransferEnd::CutOff);
     module_.Link.StatusWord = 0;
     module_.Reply.RxText.clear();
     module_.Mailbox.LastSent.clear();
@@ -137,8 +135,14 @@
     // hears of it).
     transfers_.EndTransfer(TransferEnd::Redirected);
     DropSteps();
+    // A request about to be asked once more was the old drive's too, and would go before the
+    // identification: it is given up, and what its sends still owe comes late.
+    const bool resendGivenUp = std::exchange(resend_, false);
+    if (resendGivenUp) exchange_.Over();
     queue_.DropAll();
     FrameIdentification();
+    // The send armed for it is the identification's now.
+    if (resendGivenUp) StartDelayedSend();
 }
 
 } // namespace torvex2
